A calibrate request for a position outside 0 to 9 still produces a sendable frame, and position 256 even addresses position 0. A read request for a selector other than 1 or 2 quietly reads selector 1's table. Both requests should be refused with an empty frame, no awaited reply and a status text naming the bad number, so that a wrong argument cannot pass for a valid command.

CalibrateEncode puts the low eight bits of position into the frame and never checks the range. The argument is an int16_t, so a wrong value is not merely odd: it can turn into a different, valid position. A calibrate frame makes the transponder store readings, so such a mistake overwrites a good entry. ReadEncode has the same weakness in a milder form. Its index expression picks selector 2 only for the value 2 and falls back to selector 1 for everything else, so the operator would probably see selector 1's values under a wrong heading.

The Encoded struct already has a convention for this: a frame that the encoder refused is empty, and valid() returns false for it. I use that convention in both encoders, so callers need no new type or signature. The reason goes into statusText, because Encoded has no other text member and a refused frame has no bytes to describe. The reply length is 0, since nothing is sent and nothing should be awaited. Clamping the position to the nearest end would be shorter, but it would still store a reading under a position that nobody asked for. An assertion would vanish in release builds, where the wrong write matters just as much.

Take position 256. Today the frame is 21 43 00 00 00 00, which is exactly the frame for position 0, and one reply byte is expected. With the check, the frame is empty, the reply length is 0 and the status text is "Cannot calibrate selector position 256: it must be 0 to 9." For selector 3, the high location byte today is 00, the same as for selector 1. With the check, the result is again an empty frame, and the text is "Cannot read selector 3: it must be 1 or 2."

Positions 0 to 9 pass the check and reach the same append calls, so their bytes do not change. Once the selector is known to be 1 or 2, selector - 1 is a safe index into kSelectorHigh and picks the same entries as the old conditional. The comments about position 10 going out as 0A and about other selectors reading selector 1's table become false, so they have to go. CalSelectorsSequence passes its m_position and CheckSelCalSequence passes a selector number. Both probably stay within range in normal use, but it still has to be checked how they treat a command whose valid() is false.

A test should pin down the boundaries: positions -1, 10 and 256 are refused, while 0 and 9 still give six-byte frames. For reads, selectors 0 and 3 are refused, and 1 and 2 keep the high bytes 00 and 02. Each refusal should be checked for an empty frame, a replyLength of 0 and a status text that contains the rejected number.

@@ -51,12 +51,20 @@
 } // namespace
 
 Encoded CalibrateEncode(int16_t position) {
+    // The frame has one byte for the position, so 256 would go out as 00 and overwrite the
+    // reading of position 0. A position outside 0 to 9 is refused instead: the frame stays empty,
+    // no reply is awaited and the status text says why.
+    if (position < 0 || position >= Positions) {
+        return {QByteArray(), 0,
+                QStringLiteral("Cannot calibrate selector position %1: it must be 0 to %2.")
+                    .arg(position)
+                    .arg(Positions - 1)};
+    }
     // The position travels in the location bytes; no data follows, so the frame is six bytes.
     QByteArray frame("!C");
     frame.append(char(0x00));
     frame.append(char(0x00));
-    // Only the low eight bits of position are sent: position 10 goes out as 0A, and 256 would go
-    // out as 00.
+    // The range check above makes this conversion lossless.
     frame.append(char(uint8_t(position)));
     frame.append(char(0x00));
     // One reply byte is expected: the acknowledgement.
@@ -68,8 +76,14 @@
 }
 
 Encoded ReadEncode(int16_t selector) {
-    // Any selector other than 2 reads selector 1's table.
-    const uint8_t high = kSelectorHigh[selector == 2 ? 1 : 0];
+    // Only selectors 1 and 2 have a stored table. Any other number is refused in the same way as
+    // a bad calibrate position, so that selector 1's values are not taken for another selector's.
+    if (selector != 1 && selector != 2) {
+        return {QByteArray(), 0,
+                QStringLiteral("Cannot read selector %1: it must be 1 or 2.").arg(selector)};
+    }
+    // Selector 1 uses the first high location byte, selector 2 the second.
+    const uint8_t high = kSelectorHigh[selector - 1];
     const QByteArray frame =
         FrameBytes::Frame('R', kSelectorBank, high, 0x00, QByteArray(Positions, '\0'));
     // Ten reply bytes are expected, one per position.
